The save/load screen tests choose slots only while the screen is in plain slot order, where page and position give the slot number directly. A screen that ignored the sort order when loading, saving or asking before an overwrite would still pass them.

Extend the tests to choose slots on sorted pages too: load ids, the slot saved after ok, thumbnails and markers, hovering, page buttons, an out-of-range page, and the two slot-number sort buttons. Also cover sorting again when saves share the same second. The program's behaviour stays as it is, because overwriting the wrong slot loses a player's save.

The save and load tables both rest on one coincidence. With `saveSortMode` at 0, the slot behind a place is page times three plus position, and the comment in the save table says exactly that. Every id those two tables expect can therefore be computed without looking at the sort order at all. The screen has four orders, and in three of them this arithmetic gives the wrong slot.

A concrete input shows the gap. With the files from `WriteSlots`, newest first gives the order 1, 0, 4, 2, 3, 5. Place 0 of page 0 then holds slot 1, so a click there on the load screen has to leave `kActionSlot + 1`. A faulty screen that computed page times three plus position would leave `kActionSlot + 0` and load the auto save. The present load table expects `kActionSlot + 0` for page 0, position 0, and in slot order the correct and the faulty calculation agree on that value. With a row for mode 3 they no longer agree.

The save side matters more, because a wrong slot there destroys data. The present save table checks that the question comes up and then closes the panel with `Viewer().Cancel()`, so it never learns which file would have been overwritten. For slot 3, which is page 1, position 0, it expects the id 0 and an open panel, and nothing more. I want each of those rounds to press ok and compare the result, so this row also has to give `kActionSlot + 3`.

That is why I replace the boolean in the save table with the slot the question is about, using -1 where no question comes up. Whether the panel is open follows from that value, so the old check keeps its full strength and the answer gets a check of its own. Cancelling is not lost as a subject, since the confirmation test goes through both the cancel input and the panel's cancel button.

Both tables gain a sort mode column instead of getting sorted copies beside them. The rounds do the same steps in every order, and one table puts the same kind of file next to itself under different orders. Newest first and backwards are enough for the save screen. The load screen also gets oldest first, which gives 4, 0, 1 on page 0 and so moves slots 1 and 4 away from their newest-first places.

Opening in a given order takes three steps: clearing the play flags, storing the mode and calling `Open`. I put them into one fixture helper, since a forgotten flag reset or a mode left over from an earlier round would be easy to miss. Pressing ok gets a small helper as well, built on `Choose`, because it is the same move, update and act at the panel's button. It gives back the id that the core would receive.

The tables share one `UDataManager` over all rounds, so I have to think about what one round leaves for the next. Sorting by time is stable, so slots without a usable date keep the order they had before. I cannot tell from the tests whether `Open` starts from a fresh list or from the present one. I therefore place the backwards rows last: mode 1 orders purely by slot number, so its result does not depend on the earlier rounds, and no time-sorted row follows it within a table.

The auto save is the special case among the slots. It is slot 0, not place 0, and slot order cannot tell the two apart. Newest first puts it in the middle of page 0, and backwards puts it at the last place of page 1. On the save screen the marker and the refusal must be found there, while place 0 must be an ordinary slot that can be chosen. On the load screen the same place must show the thumbnail and load.

A separate test looks at the pixels and page entries for this. It also switches the same object from save to load through `Start`, because one object serves both screens. Newest first, the second save page holds slots 2, 3 and 5, so all three places carry the no-data marker, but only the last two have a file behind them. I compare the marker without its alpha there, because what happens to the alpha differs between a missing file and a broken one.

Removing the auto save's file adds one more situation. Without a date it sorts among the empty slots, so newest first gives 1, 4, 0 on page 0, and the marker belongs at the third place. I use a new screen object for this check, since it is about placement and should not depend on how an already opened screen refreshes its dates after a file disappears.

The confirmation test asks about place 1 of page 0 each time, so it would not notice a screen that remembered the first question instead of the latest. Newest first, I ask about place 0, cancel, ask about place 2 and press ok. The answer must be `kActionSlot + 4`. A stale position would give `kActionSlot + 1`, and a position taken for a slot number would give `kActionSlot + 2`, so both mistakes show up with different values.

The page and sort button test clicks the two time orders only, and after the second it compares just the list of records. I add the page built from that list, a trip to page 1 and back through the page buttons, and a choice at place 0, which oldest first must give slot 4. At the end I click the two slot-number buttons, whose orders the test so far reaches by storing the mode or not at all. A page past the last one also has to fall back to page 0 of the sorted list, which is 5, 4, 3 backwards. That check needs the mode set back to 0 afterwards, because the layout cases after it count on slot order.

Hovering gets the same treatment. Newest first, the select frame must appear around place 2, which is slot 4, and the id must stay the place and not become the slot number. Place 1 must refuse the cursor because the auto save sits there. I also check that the mark for the current sort mode moves to the fourth button, at x 28, since in slot order the test sees it only at x 16.

`SortSlots` itself deserves a second look as well, because the present records start in slot order and share a key only when they are empty. I give it a list that looks as if another sort had run before: slots 3 and 1 saved in the same second, and 4 and 0 empty. Oldest first has to give 3, 1, 2, 4, 0 and newest first 2, 3, 1, 4, 0. If ties were broken by slot number, 1 would come before 3 and both lines would fail. These expectations follow from the stable sort that the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The save/load screen over slot files of every kind: the sort orders, the pages with their
-// thumbnails and markers, what a slot does on the save and on the load screen, the question
-// before a file is overwritten, and the heads, pages and hit values that must not be trusted.
+// thumbnails and markers, what a slot does on the save and on the load screen in slot order and
+// in the sorted ones, the question before a file is overwritten, and the heads, pages and hit
+// values that must not be trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
   }
 }
 
+TEST(SlotSort, SortingAgainKeepsTheOrderThatEqualTimesHad) {
+  // A list as another sort may leave it: slots 3 and 1 were saved in the same second, 4 and 0 are
+  // empty. Breaking ties by the slot number would turn both pairs round.
+  const std::vector<SlotSortRecord> records = {
+      {3, 20261219101010.0}, {4, 0}, {1, 20261219101010.0}, {0, 0}, {2, 20261219101011.0}};
+  const struct {
+    int32_t mode;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 4}}, {1, {4, 3, 2, 1, 0}}, {2, {3, 1, 2, 4, 0}}, {3, {2, 3, 1, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SlotSortRecord> order = records;
+    SortSlots(order, c.mode);
+    EXPECT_EQ(Slots(order), c.expected) << "mode " << c.mode;
+  }
+}
+
 // WriteSlots is called by the tests and not by a SetUp, so a test can also start without these
 // files or write its own.
 class DataManagerTest : public DataScreenTest {
@@ -76,6 +95,15 @@
     cut.resize(40);
     WriteSlot(5, cut);
   }
+  // Opens the screen in the given sort order. The play flags are cleared first, because a screen
+  // opened in an earlier round is still marked as open there.
+  bool OpenSorted(UDataManager& screen, int32_t id, int32_t mode, int32_t atPage = 0) {
+    GetPlayFlags().current = 0;
+    GetSystemParameter().saveSortMode = mode;
+    return Open(screen, id, atPage);
+  }
+  // Presses ok on the confirmation panel and gives the id left for the core.
+  int32_t AnswerOk(UDataManager& screen) { return Choose(screen, kOkX, kButtonY); }
 };
 
 TEST_F(DataManagerTest, ThePageShowsTheThumbnailsAndMarksWhatCannotBeChosen) {
@@ -128,29 +156,37 @@
   UDataManager screen;
   const struct {
     const char* name;
-    // The slot is page * 3 + position: page 1, position 2 is slot 5.
-    int32_t page, position;
+    // In mode 0 the slot is page * 3 + position: page 1, position 2 is slot 5. Mode 3, newest
+    // first, has slots 1, 0, 4 on page 0 and 2, 3, 5 on page 1; mode 1 counts from 5 down to 0.
+    int32_t mode, page, position;
     // Where the question comes up, the id is still the position on the page, 0 to 2. It becomes
     // kActionSlot plus the slot once no question stands in the way.
     int32_t expected;  // the id left for the core
-    bool asks;
+    int32_t asked;     // the slot that ok then saves into, -1 where no question comes up
   } cases[] = {
-      {"empty slot", 0, 2, kActionSlot + 2, false},
-      {"saved slot", 0, 1, 1, true},
-      {"another build's slot", 1, 0, 0, true},
-      {"broken slot", 1, 2, 2, true},
-      {"auto save", 0, 0, -1, false},
+      {"empty slot", 0, 0, 2, kActionSlot + 2, -1},
+      {"saved slot", 0, 0, 1, 1, 1},
+      {"another build's slot", 0, 1, 0, 0, 3},
+      {"broken slot", 0, 1, 2, 2, 5},
+      {"auto save", 0, 0, 0, -1, -1},
+      {"newest first, saved slot 1", 3, 0, 0, 0, 1},
+      {"newest first, auto save", 3, 0, 1, -1, -1},
+      {"newest first, saved slot 4", 3, 0, 2, 2, 4},
+      {"newest first, empty slot", 3, 1, 0, kActionSlot + 2, -1},
+      {"newest first, another build's slot", 3, 1, 1, 1, 3},
+      {"backwards, broken slot", 1, 0, 0, 0, 5},
+      {"backwards, auto save", 1, 1, 2, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Open(screen, kScreenSave, c.page));
+    ASSERT_TRUE(OpenSorted(screen, kScreenSave, c.mode, c.page));
     EXPECT_EQ(Choose(screen, 20 * c.position + 2, 2), c.expected);
-    EXPECT_EQ(screen.Viewer().IsOpen(), c.asks);
-    // Closes the panel, so that the next round starts without one.
-    if (c.asks) screen.Viewer().Cancel();
-    // Open marked the screen as open in these flags; clearing them lets the next round open it
-    // anew.
-    GetPlayFlags().current = 0;
+    EXPECT_EQ(screen.Viewer().IsOpen(), c.asked >= 0);
+    // Ok names the file that would be overwritten, and closes the panel for the next round.
+    if (c.asked >= 0) {
+      EXPECT_EQ(AnswerOk(screen), kActionSlot + c.asked);
+      EXPECT_FALSE(screen.Viewer().IsOpen());
+    }
   }
 }
 
@@ -200,6 +236,13 @@
   screen.Act();
   EXPECT_EQ(screen.GetSelectedId(), kActionNone);
   EXPECT_FALSE(screen.Viewer().IsOpen());
+
+  // Ok answers the latest question: newest first, places 0 and 2 hold slots 1 and 4.
+  ASSERT_TRUE(OpenSorted(screen, kScreenSave, 3));
+  ASSERT_EQ(Choose(screen, 2, 2), 0);
+  EXPECT_EQ(Choose(screen, kCancelX, kButtonY), kActionNone);
+  ASSERT_EQ(Choose(screen, 42, 2), 2);
+  EXPECT_EQ(AnswerOk(screen), kActionSlot + 4);
 }
 
 TEST_F(DataManagerTest, TheLoadScreenLoadsOnlyFilesOfThisGame) {
@@ -207,22 +250,32 @@
   UDataManager screen;
   const struct {
     const char* name;
-    // A file that cannot be loaded gives -1, so nothing is passed on to the core. Page 1, position
-    // 1 gives slot 4.
-    int32_t page, position, expected;
+    // A file that cannot be loaded gives -1, so nothing is passed on to the core. In mode 0 page 1,
+    // position 1 gives slot 4. Page 0 has slots 1, 0, 4 newest first and 4, 0, 1 oldest first.
+    int32_t mode, page, position, expected;
   } cases[] = {
-      {"auto save", 0, 0, kActionSlot + 0}, {"saved slot", 0, 1, kActionSlot + 1},
-      {"missing", 0, 2, -1},                {"another build's slot", 1, 0, -1},
-      {"broken slot", 1, 2, -1},            {"saved on page 1", 1, 1, kActionSlot + 4},
+      {"auto save", 0, 0, 0, kActionSlot + 0},
+      {"saved slot", 0, 0, 1, kActionSlot + 1},
+      {"missing", 0, 0, 2, -1},
+      {"another build's slot", 0, 1, 0, -1},
+      {"broken slot", 0, 1, 2, -1},
+      {"saved on page 1", 0, 1, 1, kActionSlot + 4},
+      {"newest first, saved slot 1", 3, 0, 0, kActionSlot + 1},
+      {"newest first, auto save", 3, 0, 1, kActionSlot + 0},
+      {"newest first, saved slot 4", 3, 0, 2, kActionSlot + 4},
+      {"newest first, another build's slot", 3, 1, 1, -1},
+      {"oldest first, saved slot 4", 2, 0, 0, kActionSlot + 4},
+      {"oldest first, saved slot 1", 2, 0, 2, kActionSlot + 1},
+      {"backwards, broken slot", 1, 0, 0, -1},
+      {"backwards, auto save", 1, 1, 2, kActionSlot + 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Open(screen, kScreenLoad, c.page));
+    ASSERT_TRUE(OpenSorted(screen, kScreenLoad, c.mode, c.page));
     EXPECT_EQ(Choose(screen, 20 * c.position + 2, 2), c.expected);
     EXPECT_FALSE(screen.Viewer().IsOpen());
-    GetPlayFlags().current = 0;
-  }
-  ASSERT_TRUE(Open(screen, kScreenLoad));
+  }
+  ASSERT_TRUE(OpenSorted(screen, kScreenLoad, 0));
   EXPECT_EQ(ThumbPixel(0), 0xFF0000C0u) << "the auto save with data is a slot like any other";
   EXPECT_EQ(ThumbPixel(2), kNoData);
   GetPlayFlags().current = 0;
@@ -230,6 +283,40 @@
   std::filesystem::remove(dir.Path() + "/save/no000");
   ASSERT_TRUE(Open(screen, kScreenLoad));
   EXPECT_EQ(ThumbPixel(0), kAutoOnly);
+  // Without a date slot 0 sorts as an empty one, behind slots 1 and 4, and its marker goes along.
+  UDataManager sorted;
+  ASSERT_TRUE(OpenSorted(sorted, kScreenLoad, 3));
+  EXPECT_EQ(PageSlots(sorted), (std::vector<int32_t>{1, 4, 0}));
+  EXPECT_EQ(ThumbPixel(2), kAutoOnly);
+  EXPECT_EQ(Choose(sorted, 42, 2), -1);
+}
+
+TEST_F(DataManagerTest, ThumbnailsAndMarkersFollowTheirSlotsIntoASortedPage) {
+  WriteSlots();
+  UDataManager screen;
+  ASSERT_TRUE(OpenSorted(screen, kScreenSave, 3));
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{1, 0, 4}));
+  EXPECT_EQ(ThumbPixel(0), 0xFF00A0B0u);
+  EXPECT_EQ(ThumbPixel(1), kAutoOnly) << "the marker belongs to slot 0, not to place 0";
+  EXPECT_EQ(ThumbPixel(1, 3, 3), 0xFF0000C0u);
+  EXPECT_EQ(ThumbPixel(2), 0xFF00C000u);
+  EXPECT_TRUE(screen.PageEntries()[0].enabled);
+  EXPECT_FALSE(screen.PageEntries()[1].enabled);
+  EXPECT_EQ(screen.PageEntries()[2].preview.date, u"2025/01/01");
+
+  // The same object as the load screen: the order stays, and the auto save can be chosen.
+  ASSERT_TRUE(screen.Start(kScreenLoad));
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{1, 0, 4}));
+  EXPECT_EQ(ThumbPixel(1), 0xFF0000C0u);
+  EXPECT_TRUE(screen.PageEntries()[1].enabled);
+
+  // Slot 2 has no file, 3 and 5 have one that cannot be read; all three are marked.
+  ASSERT_TRUE(OpenSorted(screen, kScreenSave, 3, 1));
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{2, 3, 5}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ThumbPixel(i) & 0xFFFFFFu, kNoData & 0xFFFFFFu) << i;
+    EXPECT_EQ(screen.PageEntries()[static_cast<std::size_t>(i)].used, i > 0) << i;
+  }
 }
 
 TEST_F(DataManagerTest, SlotHeadsAreReadOnlyWhereTheyFitTheFile) {
@@ -340,12 +427,26 @@
   EXPECT_EQ(ThumbPixel(0), 0xFF00A0B0u);
   Choose(screen, 25, 31);  // sort button 2: oldest first, from the present order
   EXPECT_EQ(Slots(screen.SortOrder()), (std::vector<int32_t>{4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(ThumbPixel(0), 0xFF00C000u);
+  // The page buttons turn the pages of the sorted list and leave the order alone.
+  EXPECT_EQ(Choose(screen, 9, 31), -1);
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(Choose(screen, 1, 31), -1);  // page button 100
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{4, 0, 1}));
+  EXPECT_EQ(GetSystemParameter().saveSortMode, 2);
+  EXPECT_EQ(Choose(screen, 2, 2), kActionSlot + 4);
 
   GetPlayFlags().current = 0;
   // A sort mode stored earlier is applied by Open itself, without a click on a button.
   GetSystemParameter().saveSortMode = 1;
   ASSERT_TRUE(Open(screen, kScreenLoad));
   EXPECT_EQ(Slots(screen.SortOrder()), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  Choose(screen, 17, 31);  // sort button 0: by slot
+  EXPECT_EQ(GetSystemParameter().saveSortMode, 0);
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{0, 1, 2}));
+  Choose(screen, 21, 31);  // sort button 1: by slot backwards
+  EXPECT_EQ(GetSystemParameter().saveSortMode, 1);
+  EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{5, 4, 3}));
 }
 
 TEST_F(DataManagerTest, PagesHitValuesAndLayoutsOutsideTheSlotsSelectNothing) {
@@ -366,6 +467,12 @@
     // A hit value that leads to no slot is treated as empty ground, so it makes no hover sound
     // either.
     EXPECT_TRUE(sound.sounds.empty());
+    // A page past the end falls back to the first page of the sorted list.
+    ASSERT_TRUE(OpenSorted(screen, kScreenLoad, 1, 2));
+    EXPECT_EQ(screen.GetPage(), 0);
+    EXPECT_EQ(PageSlots(screen), (std::vector<int32_t>{5, 4, 3}));
+    // The layouts below count on the slot order.
+    GetSystemParameter().saveSortMode = 0;
   }
   const struct {
     const char* name;
@@ -457,6 +564,18 @@
   // The corner of the first slot shows the plain base, so no select frame was drawn around the
   // auto save.
   EXPECT_EQ(At(frame, 0, 0), kSaveBase);
+
+  // Newest first, slot 4 is at place 2 and the auto save at place 1; the id is the place.
+  ASSERT_TRUE(OpenSorted(screen, kScreenSave, 3));
+  MoveCursor(42, 2);
+  EXPECT_TRUE(screen.Update(frame));
+  EXPECT_EQ(screen.GetSelectedId(), 2);
+  EXPECT_EQ(At(frame, 40, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(frame, 28, 30), 0xFF000012u) << "the current sort mode";
+  MoveCursor(22, 2);
+  screen.Update(frame);
+  EXPECT_EQ(screen.GetSelectedId(), -1);
+  EXPECT_EQ(At(frame, 20, 0), kSaveBase);
 }
 
 TEST_F(DataManagerTest, AMissingPageButtonFailsTheOpenUntilItLoads) {
